HALVO_FIXED_ROOM_MTX is all or nothing: it gives either every room or no room the fixed-point matrix. That makes it hard to compare the two forms side by side, or to tie a visible difference to one room. The switch should also accept a value such as `rooms:12,40`, which loads the fixed form for the named rooms and leaves the others on float. Other values should keep their present meaning.

`fixedForm` takes no argument, so its answer cannot depend on the room being loaded. It returns true when HALVO_FIXED_ROOM_MTX is set and does not begin with '0', or when HALVO_FLOAT_ROOM_MTX begins with '0'. `applyRoomMatrixToDisplayList` then picks between `roomMatrices[k]` and `roomMatricesF[k]` on that single global answer. The function already has `room` in hand and both arrays are indexed by the same slot, so choosing per room only needs a better question. Both forms are probably written whenever a slot is built, because the choice is made only here, after the slot is known.

I extend the existing switch because a new one would need its own row in the switch table, outside this code. The `rooms:` prefix is needed because a bare number already has a meaning: `1` turns the fixed form on everywhere and has to keep doing so. The module's `portParseRoomRenderOverrideList` already reads room numbers separated by spaces, tabs or commas, so the new value follows the same list syntax as the room override switches and I write no second parser.

With `rooms:12,40` today, the first character is 'r', which is not '0', so rooms 12 and 13 both get `qzo::kLoadModelview` with the fixed matrix. With the new test, room 12 is in the list and still gets the fixed load, while room 13 falls through to `qzo::kLoadModelviewFloat` and `roomMatricesF[k]`. With `1`, the text does not start with the prefix, so both rooms get the fixed form exactly as now. An empty but set value also keeps selecting the fixed form everywhere, because its first character is the terminator and not '0'.

This code runs for every matrix command, and drawing rooms, scorch marks and sparks all go through it, so parsing the list on each call would be wasteful. I keep one flag per room and parse again only when `g_port_env_generation` moves, which is when a switch's text may have changed. A separate `read` flag covers the first call, so nothing depends on the generation's starting value. Numbers that are not valid rooms are skipped before they index the flags. An empty list after the prefix names no room, so every room stays on float. HALVO_FLOAT_ROOM_MTX beginning with '0' still forces the fixed form for all rooms, even beside a list, since the two switches are already joined by "or".

A test should set `rooms:12,40` and check the opcode and the matrix address for a named and an unnamed room. It should then change the list through the registry and check that the new one takes effect, and pin the values `1`, `0` and empty as they behave today. The switch's help text lives elsewhere and probably deserves a mention of the new value later. Any other reader of the switch still has to be checked.

@@ -54,10 +54,36 @@
 
 // Read for every matrix command: held, not looked up by name each time.
 
-bool fixedForm() {
+// HALVO_FIXED_ROOM_MTX text that begins so names the rooms that take the fixed form.
+constexpr char kFixedRoomsPrefix[] = "rooms:";
+constexpr size_t kFixedRoomsPrefixLength = sizeof(kFixedRoomsPrefix) - 1;
+
+// Whether the switch's room list holds the room; the list is parsed once per registry reading.
+bool fixedListHolds(const char* list, int32_t room) {
+    static bool listed[BG_MAX_ROOMS];
+    static bool read = false;
+    static uint32_t generation = 0;
+    if (!read || generation != g_port_env_generation) {
+        int32_t rooms[BG_MAX_ROOMS];
+        const int32_t count = portParseRoomRenderOverrideList(list, rooms, BG_MAX_ROOMS);
+        std::memset(listed, 0, sizeof(listed));
+        for (int32_t i = 0; i < count; ++i)
+            if (validRoom(rooms[i])) listed[rooms[i]] = true;
+        generation = g_port_env_generation;
+        read = true;
+    }
+    return validRoom(room) && listed[room];
+}
+
+// Whether the room's matrix loads in fixed form: "rooms:12,40" picks those rooms, any other text not
+// beginning with '0' every room; HALVO_FLOAT_ROOM_MTX beginning with '0' also picks every room.
+bool fixedForm(int32_t room) {
     const char* fixed = sw::HALVO_FIXED_ROOM_MTX.text();
     const char* flt = sw::HALVO_FLOAT_ROOM_MTX.text();
-    return (fixed && fixed[0] != '0') || (flt && flt[0] == '0');
+    if (flt && flt[0] == '0') return true;
+    if (!fixed || fixed[0] == '0') return false;
+    if (std::strncmp(fixed, kFixedRoomsPrefix, kFixedRoomsPrefixLength) != 0) return true;
+    return fixedListHolds(fixed + kFixedRoomsPrefixLength, room);
 }
 
 bool compensateImpacts() {
@@ -234,7 +260,7 @@
 Gfx* applyRoomMatrixToDisplayList(Gfx* gdl, int32_t room) {
     const int32_t k = setupRoomTransformationMatrix(room);
     if (k < 0) return writeMatrix(gdl, qzo::kLoadModelviewFloat, &s_collapsedMatrix);
-    if (fixedForm()) return writeMatrix(gdl, qzo::kLoadModelview, &roomMatrices[k]);
+    if (fixedForm(room)) return writeMatrix(gdl, qzo::kLoadModelview, &roomMatrices[k]);
     return writeMatrix(gdl, qzo::kLoadModelviewFloat, &roomMatricesF[k]);
 }
 
